Several mix-configuration tests can pass even when the call they exercise does nothing. In the constant-scale test, the expected true may be left over from the previous call. The one-to-one flag is expected false where it is false already, the refusal of mode 3 is only tried while a single mode bit is set, and the copy and assignment checks compare values that shared matrices would also satisfy. Please make these checks fail when a result is stale, missing or shared, so that regressions show up. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the constant-scale test. The variable constant is passed by reference from one call of DeriveMatrixConstantScaleFactor to the next. The first result is checked as true, and the next call, on b and c, is again expected to give true. The return value of that second call is dropped as well. If the function returned early for this pair and wrote nothing, the test would still pass, although this is the case meant to prove the limit at -40 dB.

With values, the present sequence is simple. Before the call on b and c, constant is true, so a call that writes nothing leaves true and EXPECT_TRUE(constant) succeeds. If constant is set to false first, the same idle call leaves false and the check fails. A working call sees the scales -45 and -60 limited to -40, writes true, and passes. I set the starting value to the opposite of the expected result before both remaining calls, so that neither relies on what an earlier call left.

I also check the return value of those two calls, and the flag on each matrix. For b and c, the matrix c should be marked as constant, because its two scales end at the same limit. For c and a, constant already starts as true today, so that check is sound, but I write the start value down anyway. Otherwise a later reordering of the cases could bring the same weakness back. The matrix a must not be marked, since 0 dB and -40 dB still differ.

The attenuated-surround test has a related problem. After CheckMatrix, m_bOne2One is expected to be false, and ReDeriveMixMapMask is then expected to leave it false. The return value of 1 is the only evidence that the second call did anything. The flag cannot tell a correct derivation from an empty one here, because both end with false. The call needs to produce something that differs from the state it starts in.

For this I use the mix-map masks. I fill m_nuMixMapMasks with zeros, keep its length, and require the derived values afterwards. An empty call leaves six zeros and fails. A working call gives 1, 2, 4, bit 6, bit 7 and bit 3, because Ls at -3 dB still feeds its row even though it is no longer one-to-one. I keep the length rather than clearing the vector, since the function may probably write into the existing elements, and the test should not depend on how it allocates.

The flag itself needs a change from true to false, which the test does not have today. It sets the coefficient to 0.0f, derives again and expects true, then stops. I continue from there: the coefficient goes back to -3.0f, the derivation runs once more, and the flag must be false. Code that only ever raised the flag would pass today and fail then. I considered setting m_bOne2One to true by hand, but changing the coefficient reaches the same state through the function's own input.

In the down-mix test, mc2 ends with the six-channel bit set, which gives a good place to test mode 3 properly. The refusal of 3 is only meaningful when both bits are present. With m_nuMode equal to 2, a plain comparison (m_nuMode & 3) == 3 gives false, so it looks like a refusal. With both bits set, the same comparison gives true and the check catches it. I therefore add the stereo bit to mc2, expect the value 3 in m_nuMode, and expect the query for 3 to be false. Switching 3 off must then leave both bits in place.

The copy test compares the coefficients and codes in copy with those in b after CopyMatrixCoeff. Equality would also hold if copy simply pointed at b, so I add a check that the two pointers differ. I also check that a still has -3 dB, because copy was made from a configuration that borrows a, and writing b's -6 dB through a shared matrix would change it.

Assignment has the same gap. Nothing is checked after assigned = copy, and after assigned = file the value -3 dB would be correct even if assigned held a directly. I check the first assignment on its own: one matrix, at another address than the one in copy, holding -6 dB. After the second, the matrix must not be a, and copy must still hold -6 dB. That last check covers the replacement of owned matrices, which must not touch those of another holder.

All of this stays within the tests, and no existing expectation is weakened. The point I would confirm by running the suite is that ReDeriveMixMapMask really lowers a flag that was true. The comment there says the derivation has to run again after a coefficient changes, so I expect it does. If it did not, the failure would reveal a genuine defect in the derivation. I size-check assigned.m_Matrices with ASSERT_EQ before indexing it, so that an empty list ends the test cleanly.

@@ -96,17 +96,26 @@
     CKTLEncMixConfig mc("Not Specified");
     mc.CheckMatrix(q.cfg.get(), m);
     EXPECT_FALSE(m->m_bOne2One);
-    // The re-derivation agrees, and follows a coefficient change.
+    // The re-derivation agrees, and follows a coefficient change. The flag is false already and
+    // would stay so if nothing ran, so the masks are zeroed to show that the work was done.
+    m->m_nuMixMapMasks.assign(m->NumInputs(), 0u);
     EXPECT_EQ(mc.ReDeriveMixMapMask(q.cfg.get(), m, false), 1);
     EXPECT_FALSE(m->m_bOne2One);
+    // At -3 dB Ls still feeds row 6, so the mix maps are those of the one-to-one mix.
+    EXPECT_EQ(m->m_nuMixMapMasks, (std::vector<uint32_t>{1u, 2u, 4u, 1u << 6, 1u << 7, 1u << 3}));
     // Positions after the check has sorted the matrix, not those in the text. With a row length of
     // 7 the coefficient is at 6 * 7 + 1 + 3 = 46, where the 1 steps over the scale.
     const size_t lssRow = 6, lsCol = 3;
     m->m_rCoeffs[lssRow * m->RowLength() + 1 + lsCol] = 0.0f;
     // The flag is derived and does not follow an edit by itself, so the derivation has to run
     // again after a coefficient changes.
-    mc.ReDeriveMixMapMask(q.cfg.get(), m, false);
+    EXPECT_EQ(mc.ReDeriveMixMapMask(q.cfg.get(), m, false), 1);
     EXPECT_TRUE(m->m_bOne2One);
+    // Back at -3 dB the flag has to go again. Only here does it start as true, so only here can a
+    // derivation that never takes it away be seen.
+    m->m_rCoeffs[lssRow * m->RowLength() + 1 + lsCol] = -3.0f;
+    EXPECT_EQ(mc.ReDeriveMixMapMask(q.cfg.get(), m, false), 1);
+    EXPECT_FALSE(m->m_bOne2One);
 }
 
 // These matrices pass their own check inside Prepare, and the mix check then refuses them. A mix
@@ -207,6 +216,15 @@
     mc2.m_Matrices = {q.cfg->FindMatrix("six"), q.cfg->FindMatrix("six")};
     mc2.Check4EmbedDMixMatrix(q.cfg.get());
     EXPECT_TRUE(mc2.GetMixConfigMode(KTLMIXCFG_MODE_6CH_DMIX));
+    // With both bits set, a query that only compared bits would find 3. False now means that 3 is
+    // refused, and not just that one of its bits is missing.
+    const uint32_t bothModes = KTLMIXCFG_MODE_6CH_DMIX | KTLMIXCFG_MODE_STEREO_DMIX;
+    mc2.SetMixConfigMode(KTLMIXCFG_MODE_STEREO_DMIX, true);
+    EXPECT_EQ(mc2.m_nuMode, bothModes);
+    EXPECT_FALSE(mc2.GetMixConfigMode(3));
+    // Switching 3 off is refused too and clears neither bit.
+    mc2.SetMixConfigMode(3, false);
+    EXPECT_EQ(mc2.m_nuMode, bothModes);
 }
 
 // Two outputs and one input with four values give each row a scale, brackets or not. The scales
@@ -236,13 +254,19 @@
 
     // Scales below -40 dB are limited to -40 dB first, so -45 and -60 give the same code.
     mc.m_Matrices = {q.cfg->FindMatrix("b"), q.cfg->FindMatrix("c")};
-    mc.DeriveMatrixConstantScaleFactor(constant);
+    // Each call starts from the opposite of the expected result, so that a value left by the call
+    // before it cannot pass for a new one.
+    constant = false;
+    EXPECT_TRUE(mc.DeriveMatrixConstantScaleFactor(constant));
     EXPECT_TRUE(constant);
+    EXPECT_TRUE(q.cfg->FindMatrix("c")->m_bConstantScale);
     // The limit brings -50 dB in a to -40, which still differs from its 0 dB, and a is last, so
     // the result is false.
     mc.m_Matrices = {q.cfg->FindMatrix("c"), q.cfg->FindMatrix("a")};
-    mc.DeriveMatrixConstantScaleFactor(constant);
+    constant = true;
+    EXPECT_TRUE(mc.DeriveMatrixConstantScaleFactor(constant));
     EXPECT_FALSE(constant);
+    EXPECT_FALSE(q.cfg->FindMatrix("a")->m_bConstantScale);
 }
 
 // A configuration filled by hand borrows matrices that belong to q. Copying one must make new
@@ -282,6 +306,10 @@
     EXPECT_TRUE(copy.CopyMatrixCoeff(other));
     EXPECT_EQ(copy.m_Matrices[0]->m_rCoeffs, b->m_rCoeffs);
     EXPECT_EQ(copy.m_Matrices[0]->m_nCodes, b->m_nCodes);
+    // Equal values would also come from sharing b, so the matrix must still be another one. The
+    // matrix a, from which copy was made, keeps its -3 dB.
+    EXPECT_NE(copy.m_Matrices[0], b);
+    EXPECT_FLOAT_EQ(a->m_rCoeffs[1], -3.0f);
 
     // Different matrix counts: false, nothing changes.
     CKTLEncMixConfig two("Not Specified");
@@ -295,11 +323,18 @@
     // Assignment replaces the owned copies.
     CKTLEncMixConfig assigned("x");
     assigned = copy;
+    ASSERT_EQ(assigned.m_Matrices.size(), 1u);
+    EXPECT_NE(assigned.m_Matrices[0], copy.m_Matrices[0]);
+    EXPECT_FLOAT_EQ(assigned.m_Matrices[0]->m_rCoeffs[1], -6.0f);
     // The second assignment meets a target that already owns matrices. By now copy holds -6 dB
     // from b, so -3 dB shows that the contents come from file.
     assigned = file;
+    ASSERT_EQ(assigned.m_Matrices.size(), 1u);
     EXPECT_TRUE(assigned.m_bOwnsMatrices);
+    EXPECT_NE(assigned.m_Matrices[0], a);
     EXPECT_FLOAT_EQ(assigned.m_Matrices[0]->m_rCoeffs[1], -3.0f);
+    // What was replaced belonged to assigned alone, so copy still has its own matrix.
+    EXPECT_FLOAT_EQ(copy.m_Matrices[0]->m_rCoeffs[1], -6.0f);
 }
 
 // One input feeds two rows, written with the higher position first. The output mask uses speaker
